The conversions in the runtime repeat rules that are already settled elsewhere in the same code. The complex conversion and the expression conversion each carry their own full list of value kinds, the overflow check for large exact numbers is written twice, and the numeric evaluation of a power has three exits that partly test the same conditions. A new kind of number, or a changed rule, has to be kept in step by hand in several spots. Please state these rules once. Results, failure kinds and error texts must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Several conversions answer a question that a neighbouring conversion has already answered, and the evaluation of a power answers one question in up to three branches. Everything agrees today, but only because the copies happen to match. My aim is to leave one place for each rule and to keep every observable answer.

The clearest case is `to_complex`. Its switch handles `Tag::Complex` itself, sends seven tags to `to_f64`, and lists the remaining ten only to reach `std::nullopt`. Those ten are tags that `to_f64` refuses with a type error anyway, and `to_complex` already maps any `to_f64` error to an empty result. The second list therefore decides nothing. After the test for `Tag::Complex`, I can hand every other value to `to_f64` and drop the error.

An integer too large for a double shows that this is safe. Today `to_complex` reaches `to_f64`, gets the overflow error and returns nothing, and the new lines do the same. A `Str` returns nothing today through the list, and afterwards it returns nothing because `to_f64` answers "a number is required" and that error is dropped. An `Int` of 3 gives the pair (3.0, 0.0) either way.

There is one cost. For a value that is not a number, `to_f64` builds an error message that is immediately thrown away, whereas the present list returns without building anything. Comparison, arithmetic and power code all call `to_complex`, so a non-number probably passes through it now and then. One short string on that path seems acceptable to me in exchange for a single list of real kinds, but it is the thing to look at if mixed comparisons ever turn out to be hot.

The other objection is the compiler warning that the comment above the conversions relies on: the switches have no default, so a new `Tag` is pointed out wherever it is unhandled. Dropping a switch loses one such warning, but the lost one only asked for the same decision again. `to_f64` keeps its full switch, and a new real kind added there reaches the complex pair without further work. A second kind with an imaginary part would still need a change in `to_complex`, and the comment should say where the two derived conversions take their kinds from.

`value_to_expr` has the same shape. Its cases for `Bool`, `Int`, `BigInt` and `Fraction` all turn an exact number into a number expression, and these are the four tags that `to_fraction` accepts. Only `Expr`, which is returned as it is, and `Float`, which goes through `float_to_fraction`, need their own treatment. I keep those two as explicit tests and let `to_fraction` decide the rest. A `Mpf` or a `Complex` still gives nothing, because `to_fraction` gives nothing for them.

One detail deserves care: integers go through `sym::Expr::integer` today and will go through `sym::Expr::number` afterwards. An expression node has a single kind for numbers, `Number`, which holds a `num::Fraction`, so the integer 5 becomes a node holding 5/1 by either route. I considered keeping the integer call as a third special case, but that would preserve the duplication for no difference in the result. `NaN` and the infinities must still give no expression, so the check on the result of `float_to_fraction` stays.

In `to_f64`, the `BigInt` and `Fraction` cases both compute a double, test it with `std::isinf` and return `overflow_error()` when it is infinite. A small function local to this file can hold that test together with the comment that explains it, and each case becomes a single return. I do not route `Float` through it, because a float that is already infinite is returned unchanged today and has to stay so. The `Mpf` case has no such test either, and adding one would change its result.

`float_to_fraction` writes the shift by a power of two twice, once for the numerator when `exp` is not negative and once for the denominator when it is. If the denominator starts at 1, the sign of `exp` only has to pick which of the two integers is shifted. For 0.75 the significand is 0.75 * 2^53 and `exp` is -53, so the denominator becomes 2^53 and the fraction reduces to 3/4 as before. For 2^60 the significand is 2^52 and `exp` is 8, so the numerator becomes 2^60 and the denominator stays 1. The two-argument `num::Fraction` constructor reduces, so a denominator of 1 gives the same value as the one-argument form.

The power case is where the branches hide the rule. An integer exponent has its own path to `std::pow`, an exponent of one half has its own domain test, and the general path tests the domain again. Yet an integer exponent always passes the general domain test, because its double equals its own floor, and one half always fails it for a negative base. So the exponent can be evaluated once and the domain tested once. What remains special is the 32-bit range of integer exponents and the use of `std::sqrt` for one half. I keep `std::sqrt` because `std::pow` with 0.5 is not guaranteed to round identically.

The values bear this out. For (-2)^3 the present code returns from the integer branch with -8; the new code evaluates the exponent to 3.0, passes the domain test and calls `std::pow` with the same two arguments. For (-4)^(1/2) both give a domain failure, now from the shared test, and (-8)^(1/3) still fails there as well. For 2^(2^40) the range check still returns the general failure before the exponent is evaluated. That check must stay ahead of the evaluation, since 2^40 is a perfectly good double and 1^(2^40) would otherwise start to succeed.

The explicit tests for a zero base with a negative exponent can go too, and so can the test for zero in the logarithm. `std::pow(0.0, -2.0)` and `std::log(0.0)` both give an infinity, and `ok_value` accepts only finite doubles and reports anything else as a general failure. That is the same failure kind these tests return by hand. Since the difference between general and domain matters at a pole, I leave a comment in both places saying where the failure comes from. The test for a negative logarithm argument has to stay, because there the failure is a domain failure and `std::log` would only give NaN.

No signature changes, so callers need nothing. Tests should pin the points where the routes merge: `to_complex` on a text and on an integer beyond the double range, both empty; `value_to_expr` on a `Bool`, a large integer, a NaN and a `Mpf`; and `float_to_fraction` on 0, 0.75, 2^52 and 2^60. For powers I would cover zero to -1 and to -1/2 as general failures, a negative base with exponents 3 and 1/2, and an integer exponent just outside the 32-bit range on each side. The logarithm of zero should be general and that of -1 a domain failure.

@@ -19,8 +19,10 @@
 // doesn't fit, while the optional ones drop the reason. Real values reach the complex pair through
 // the double conversion, which hands expressions to the recursive evaluator with a resolver that
 // knows no symbol. Floats enter expressions through their exact binary fraction, so no digits are
-// lost there. The switches spell out their tags without a default, so a compiler that warns about
-// unhandled enumerators can point at each one when a Tag is added.
+// lost there. The complex pair and the expression keep no list of numeric kinds of their own: they
+// take it from the double and the fraction conversion. The switches spell out their tags without a
+// default, so a compiler that warns about unhandled enumerators can point at each one when a Tag
+// is added.
 PyResult<int64_t> to_i64(const Value& v) {
   switch (v.tag()) {
     case Tag::Bool:
@@ -46,23 +48,24 @@
   return type_error("an integer is required");
 }
 
+namespace {
+
+// The double of an exact number. An infinite one means the number is too large for the type, so it
+// becomes an error instead of a value that later arithmetic would carry on.
+PyResult<double> finite_or_overflow(double d) {
+  if (std::isinf(d)) return overflow_error();
+  return d;
+}
+
+}  // namespace
+
 PyResult<double> to_f64(const Value& v) {
   switch (v.tag()) {
     case Tag::Bool:
     case Tag::Int: return static_cast<double>(v.as_int());
     case Tag::Float: return v.as_float();
-    case Tag::BigInt: {
-      double d = v.bigint().to_double();
-      // An infinite double here means the integer is too large for the type, so it becomes an
-      // error instead of a value that later arithmetic would carry on.
-      if (std::isinf(d)) return overflow_error();
-      return d;
-    }
-    case Tag::Fraction: {
-      double d = v.fraction().to_double();
-      if (std::isinf(d)) return overflow_error();
-      return d;
-    }
+    case Tag::BigInt: return finite_or_overflow(v.bigint().to_double());
+    case Tag::Fraction: return finite_or_overflow(v.fraction().to_double());
     case Tag::Expr: {
       // With no symbols known, an expression converts only if it is constant. Every evaluation
       // failure, whether a free symbol, an overflow or a missing real result, becomes the same
@@ -88,33 +91,12 @@
 }
 
 std::optional<std::pair<double, double>> to_complex(const Value& v) {
-  switch (v.tag()) {
-    case Tag::Complex: return std::make_pair(v.re(), v.im());
-    case Tag::Bool:
-    case Tag::Int:
-    case Tag::BigInt:
-    case Tag::Float:
-    case Tag::Fraction:
-    case Tag::Mpf:
-    case Tag::Expr: {
-      auto r = to_f64(v);
-      // The error is dropped here, so an integer too large for a double gives the same empty
-      // result as a Str.
-      if (!r.ok()) return std::nullopt;
-      return std::make_pair(r.value(), 0.0);
-    }
-    case Tag::None:
-    case Tag::Str:
-    case Tag::List:
-    case Tag::Tuple:
-    case Tag::Dict:
-    case Tag::Set:
-    case Tag::Function:
-    case Tag::Pattern:
-    case Tag::Match:
-    case Tag::Poly: break;
-  }
-  return std::nullopt;
+  if (v.is(Tag::Complex)) return std::make_pair(v.re(), v.im());
+  // to_f64 decides which other kinds are real numbers. Its error is dropped here, so an integer too
+  // large for a double gives the same empty result as a Str.
+  auto r = to_f64(v);
+  if (!r.ok()) return std::nullopt;
+  return std::make_pair(r.value(), 0.0);
 }
 
 // Floats are left out although they have an exact ratio; a caller that wants it must ask
@@ -157,45 +139,25 @@
   exp -= 53;
   num::BigInt n(mant);
   // The shift count is unsigned, so the sign of the exponent decides which side is shifted. From
-  // |x| = 2^52 upward the value is an integer and needs no denominator.
-  if (exp >= 0) {
-    num::BigInt p;
-    mpz_mul_2exp(p.raw(), n.raw(), static_cast<mp_bitcnt_t>(exp));
-    return num::Fraction(p);
-  }
-  num::BigInt d;
-  mpz_set_ui(d.raw(), 1);
-  mpz_mul_2exp(d.raw(), d.raw(), static_cast<mp_bitcnt_t>(-exp));
+  // |x| = 2^52 upward the value is an integer and the denominator stays 1.
+  num::BigInt d(1);
+  num::BigInt& shifted = exp >= 0 ? n : d;
+  mpz_mul_2exp(shifted.raw(), shifted.raw(), static_cast<mp_bitcnt_t>(exp >= 0 ? exp : -exp));
   return num::Fraction(n, d);
 }
 
 std::optional<sym::Expr> value_to_expr(const Value& v) {
-  switch (v.tag()) {
-    case Tag::Bool:
-    case Tag::Int: return sym::Expr::integer(v.as_int());
-    case Tag::BigInt: return sym::Expr::number(num::Fraction(v.bigint()));
-    case Tag::Float: {
-      auto f = float_to_fraction(v.as_float());
-      // NaN and the infinities have no ratio, so they give no expression.
-      if (!f.ok()) return std::nullopt;
-      return sym::Expr::number(f.take());
-    }
-    case Tag::Fraction: return sym::Expr::number(v.fraction());
-    case Tag::Expr: return v.expr();
-    case Tag::None:
-    case Tag::Complex:
-    case Tag::Str:
-    case Tag::List:
-    case Tag::Tuple:
-    case Tag::Dict:
-    case Tag::Set:
-    case Tag::Function:
-    case Tag::Pattern:
-    case Tag::Match:
-    case Tag::Poly:
-    case Tag::Mpf: break;
-  }
-  return std::nullopt;
+  if (v.is(Tag::Expr)) return v.expr();
+  if (v.is(Tag::Float)) {
+    auto ratio = float_to_fraction(v.as_float());
+    // NaN and the infinities have no ratio, so they give no expression.
+    if (!ratio.ok()) return std::nullopt;
+    return sym::Expr::number(ratio.take());
+  }
+  // to_fraction decides which other kinds are exact numbers.
+  auto f = to_fraction(v);
+  if (!f) return std::nullopt;
+  return sym::Expr::number(std::move(*f));
 }
 
 // --- numeric evaluation of expressions ---------------------------------------
@@ -249,24 +211,18 @@
       ExactEval b = eval(e.base(), resolve);
       if (!b.ok) return b;
       const sym::Expr& ex = e.exponent();
-      // Integer exponents come first because they are valid for a negative base: (-2)^3 gives -8
-      // without reaching the domain test below.
+      // An integer exponent beyond 32 bits is refused, whatever the base.
       if (ex.is_number() && ex.num().is_integer()) {
         auto n = ex.num().num().to_i64();
         if (!n || *n < -2147483648LL || *n > 2147483647LL) return general();
-        if (b.value == 0.0 && *n < 0) return general();
-        return ok_value(std::pow(b.value, static_cast<double>(*n)));
-      }
-      if (ex.is_number() && is_half(ex.num())) {
-        if (b.value < 0) return domain();
-        return ok_value(std::sqrt(b.value));
       }
       ExactEval m = eval(ex, resolve);
       if (!m.ok) return m;
-      // A negative base needs an exponent whose double is integral. (-8)^(1/3) is therefore a
-      // domain failure, as the principal root is not real, even though -2 cubed is -8.
+      // A negative base needs an exponent whose double is integral: (-2)^3 gives -8. (-8)^(1/3) is
+      // a domain failure, as the principal root is not real, even though -2 cubed is -8.
       if (b.value < 0 && m.value != std::floor(m.value)) return domain();
-      if (b.value == 0.0 && m.value < 0) return general();
+      if (ex.is_number() && is_half(ex.num())) return ok_value(std::sqrt(b.value));
+      // Zero to a negative power is an infinity here, which ok_value turns into General.
       return ok_value(std::pow(b.value, m.value));
     }
     case Kind::Func: {
@@ -293,9 +249,8 @@
         case sym::FuncKind::Exp: return ok_value(std::exp(x));
         case sym::FuncKind::Log:
           if (x < 0) return domain();
-          // Zero is a pole, not a point with a non-real logarithm, so it counts as General and not
-          // Domain.
-          if (x == 0) return general();
+          // Zero is a pole, not a point with a non-real logarithm: std::log gives an infinity
+          // there, which ok_value turns into General and not Domain.
           return ok_value(std::log(x));
         case sym::FuncKind::Abs: return ok_value(std::fabs(x));
       }
